shakeObject and createRisingObject each build their own self-restarting tween chain: a shared function that holds a weak pointer to itself, locks it for every tween callback, and checks separately that the object still exists. The two copies are hard to read, and a slip in either one can leak the function or touch an object that is gone. Have both effects share one way of running such a chain, so its lifetime rules are stated and maintained once. The motion, the order of random draws, the timing and the final reset of a shake must stay as they are.

shakeObject and createRisingObject solve the same problem twice. Each needs an object to make one move, and when that move's tween ends, to make another with freshly drawn values. Neither can schedule everything up front, because the random values are drawn as each move starts and the number of moves is not known in advance. So each builds a std::function that starts a tween whose end callback calls the same function again.

A function that must refer to itself is awkward to own. Both places allocate a shared std::function, assign a lambda to it, capture a weak pointer to it in that lambda, and lock the weak pointer when creating the tween callback. The weak capture is essential, because a strong one would make the function own itself and never be freed. The comment in shakeObject explains this at length, while createRisingObject repeats the mechanism with only a short note about who holds what.

The life check is also written twice. The shake tests shake->done and shake->life.expired() before it starts a tween, and the drift tests life.expired() before it touches copy. On top of that, shakeObject declares a local struct with the object pointer, the life token, the resting position, the tween id and the done flag. Most of those fields are what any such chain needs, and only x0 and y0 belong to shaking.

The cause of the awkwardness is that the recursion lives in a lambda. If the state sits in a shared struct and the recursion is an ordinary named function taking that struct, nothing has to refer to itself. I therefore introduce MoveChain, which holds the context, the object, its life token, a nextMove callable, the current tween id and a stopped flag. startNextMove asks nextMove for a target and a time, starts the tween, and gives it a callback that holds the chain and calls startNextMove again. startChain builds the struct and starts the first move.

Ownership then becomes simple. The pending tween's callback holds the chain, and the chain holds nextMove, which captures only plain values and pointers. Nothing points back from the chain to itself, so there is no cycle and no weak pointer to lock. When the tween is dropped, its callback goes, and the chain goes with it unless someone else holds it. The one rule left is that nextMove must not capture the chain, and I state it beside that field.

I considered a smaller helper that only wraps the self-referencing function and hands each body a strong pointer to itself. It would hide the weak pointer, but each effect would still create its own tween, write its own life check and keep its own tween id. Having the effects return a move instead leaves them with just what differs: where the object goes and how long it takes. Merging setPath into this would be wrong, since it schedules a known path in advance with growing delays.

The shake needs more than the drift, because it ends after durationMs. Its timer has to stop the chain, cancel the running tween and restore the position. For that reason startChain returns the chain, and the timer captures it together with x0 and y0. The timer still sets the flag before anything else, still returns if the object is gone, and otherwise cancels the tween and writes the resting position. The drift ignores the returned pointer, so its tween is the only owner, as its comment says.

The alternating sign used to travel as an argument, starting with -1 and negated by every callback. It now lives in the mutable lambda as sign, which starts at 1 and is negated at the top of each call, so the first move again uses -1. Take an object resting at (240, 160) whose first draws are a = 3 and b = 2. The present lines send it to (237, 158) in 50 ms, and if the next draws are 1 and 3, on to (241, 163). The new lines give the same two targets, because the first call sees sign -1 and the second sees 1, and a is still drawn before b.

For the drift, take yCenter 160 and yScale 0.75, so top is 25 and bottom is 295, and suppose the time drawn between 4000 and 10000 is 7000. Today the function places the copy at the top and starts a 7000 ms tween to y = 295. Under the new code the same body places the copy, then returns that target and that time, and startNextMove creates the tween. The body runs before the tween is made in both cases, so the tween begins from the values just set.

The order of the checks matters for safety. startNextMove tests stopped and life before it calls nextMove, so neither lambda runs for an object that has gone, and no random number is drawn for it. That matches the present order, where both functions return before drawing. The drift lambda can therefore keep a plain copy pointer without a token of its own. I pass the chain to startNextMove by value, so it stays alive for the whole call even if the callback that made the call is destroyed while the new tween is being stored.

The public signatures stay the same, so the board's background shake and the menu's snow need no change. The new struct and functions sit in the unnamed namespace, where other files cannot come to depend on them. The file now names std::function in a declaration of its own and uses std::move, so I include functional and utility directly.

Tests should pin the behaviour and not the helper. A shake of 800 ms should end with the object exactly where it began, and removing the object halfway should leave the later timer harmless. With a fixed seed, the first shake targets should lie to the left of and above the resting place and the second ones on the opposite side. For the rising copies, a test should see a second drift start from the top once the first has ended, and see the active tweens go away when the group is destroyed.

@@ -8,7 +8,9 @@
 #include "ui/UtilityEffects.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/GameContext.h"
 #include "core/UtilityBasic.h"
@@ -26,6 +28,38 @@
 
 Transitions& tweens(GameContext& ctx) {
     return ctx.stage->transitions();
+}
+
+// One move of a chain: the values it reaches and the ms it takes.
+struct ChainMove {
+    TweenTo to;
+    double time;
+};
+
+// Moves that follow one another on object, until it is gone or stopped is set.
+struct MoveChain {
+    GameContext& ctx;
+    DisplayObject& object;
+    std::weak_ptr<void> life;
+    std::function<ChainMove()> nextMove;  // asked as each move starts; must not hold the chain
+    TweenId tween = 0;                    // the latest move
+    bool stopped = false;
+};
+
+// The tween's callback holds the chain, so a chain nobody else holds is freed with its tween.
+void startNextMove(std::shared_ptr<MoveChain> chain) {
+    if (chain->stopped || chain->life.expired())
+        return;
+    const ChainMove next = chain->nextMove();
+    chain->tween = tweens(chain->ctx).to(chain->object, next.to,
+                                         {next.time, 0, "", [chain] { startNextMove(chain); }});
+}
+
+std::shared_ptr<MoveChain> startChain(GameContext& ctx, DisplayObject& object,
+                                      std::function<ChainMove()> nextMove) {
+    auto chain = std::make_shared<MoveChain>(MoveChain{ctx, object, object.lifeToken(), std::move(nextMove)});
+    startNextMove(chain);
+    return chain;
 }
 }  // namespace
 
@@ -126,42 +160,28 @@
 bool shakeObject(GameContext& ctx, DisplayObject& object, double durationMs) {
     if (calmModeOn(ctx))
         return false;
-    struct Shake {
-        DisplayObject* object;
-        std::weak_ptr<void> life;
-        double x0, y0;
-        TweenId tween = 0;
-        bool done = false;
-    };
-    auto shake = std::make_shared<Shake>(Shake{&object, object.lifeToken(), object.x, object.y});
+    const double x0 = object.x, y0 = object.y;
     GameContext* c = &ctx;
-    // Each move draws fresh offsets and starts the next one when it ends.
-    auto step = std::make_shared<std::function<void(int)>>();
-    *step = [c, shake, weakStep = std::weak_ptr<std::function<void(int)>>(step)](int sign) {
-        if (shake->done || shake->life.expired())
-            return;
+    // Each move draws fresh offsets; the first one goes left and up.
+    const auto chain = startChain(ctx, object, [c, x0, y0, sign = 1]() mutable {
+        sign = -sign;
         const int a = c->effectsRandom.uniform(1, 5), b = c->effectsRandom.uniform(1, 3);
         TweenTo to;
         // Offsets are taken from x0 and y0 and flip sign each time, so the object swings about its
         // resting place without wandering off.
-        to.x = shake->x0 + sign * a;
-        to.y = shake->y0 + sign * b;
-        // The running callback, or the local step during the first call, keeps the function alive
-        // here, so lock succeeds; a strong capture in the function itself would make it own itself
-        // and never be freed.
-        shake->tween = tweens(*c).to(
-            *shake->object, to, {kShakeStepMs, 0, "", [self = weakStep.lock(), sign] { (*self)(-sign); }});
-    };
-    (*step)(-1);
-    c->runtime.performWithDelay(durationMs, [c, shake] {
-        // done comes first so that a step called from now on ends the chain. The cancelled tween
+        to.x = x0 + sign * a;
+        to.y = y0 + sign * b;
+        return ChainMove{to, kShakeStepMs};
+    });
+    c->runtime.performWithDelay(durationMs, [chain, x0, y0] {
+        // stopped comes first so that a step called from now on ends the chain. The cancelled tween
         // may leave the object mid-swing, hence the reset to x0 and y0.
-        shake->done = true;
-        if (shake->life.expired())
+        chain->stopped = true;
+        if (chain->life.expired())
             return;
-        tweens(*c).cancel(shake->tween);
-        shake->object->x = shake->x0;
-        shake->object->y = shake->y0;
+        tweens(chain->ctx).cancel(chain->tween);
+        chain->object.x = x0;
+        chain->object.y = y0;
     });
     return true;
 }
@@ -178,13 +198,9 @@
     const double top = g.yCenter - 180 * g.yScale, bottom = g.yCenter + 180 * g.yScale;
     GameContext* c = &ctx;
     for (Image* copy : copies) {
-        // Each drift's tween holds the drift function and starts the next drift when it ends; when
-        // the copy goes with its scene, its tween is dropped and the function with it.
-        auto drift = std::make_shared<std::function<void()>>();
-        *drift = [c, copy, life = copy->lifeToken(), top, bottom, shortestMs, longestMs, unit,
-                  weak = std::weak_ptr<std::function<void()>>(drift)] {
-            if (life.expired())
-                return;
+        // Only the drift's tween holds the chain: when the copy goes with its scene, its tween is
+        // dropped and the chain with it.
+        startChain(ctx, *copy, [c, copy, top, bottom, shortestMs, longestMs, unit] {
             const GlobalVariable& gv = c->globals;
             const double size = c->effectsRandom.uniform(8, 20) / 10.0;
             copy->alpha = c->effectsRandom.uniform(3, 8) / 10.0;
@@ -200,9 +216,8 @@
             const double time = c->effectsRandom.uniform(shortestMs, std::max(shortestMs, longestMs));
             TweenTo to;
             to.y = bottom;
-            tweens(*c).to(*copy, to, {time, 0, "", [self = weak.lock()] { (*self)(); }});
-        };
-        (*drift)();
+            return ChainMove{to, time};
+        });
     }
     return copies;
 }
